When the live query for active promotions ends with a lasting error, such as a failed precondition, the feed never asks the cloud again until the session changes. The till keeps pricing from its device copy or its last list, even after the cause has been put right in the cloud. The feed should ask again about once a minute after such an error and publish the cloud's list as soon as one arrives. If asking again fails as well, the published value should stay as it is, so that a device copy in use is not lost.

Today build() calls m_store.listenQuery once and hands the resulting ListenerHandle to the scope. The error callback passes every error to failed() with its message and does nothing more. That is enough for a refusal, because the document store keeps polling by itself after "permission-denied" and "unauthenticated". Any other error that the store reports, such as "failed-precondition" or "invalid-argument", ends the listener for good. After that, the build holds a handle that will never deliver again, and only a session change starts a new query.

The consequence is a quiet one. Suppose the tenant is "demo", the device copy holds two promotions, and the first answer is "failed-precondition". failed() finds the value still loading, reads the copy and publishes the two promotions as ready. If the back office then corrects the cause and the collection holds three active promotions, the till still has two, possibly for a whole shift. With the new behaviour, the query starts again 60'000 ms after the error, and its first snapshot goes through delivered(), so the value becomes ready with three.

The simplest restart would be m_builds.rebuild() from a timer, but I do not want that. It would end the scope whose own timer is running at that moment, and the fresh build would not know that it is a repetition. Its next failure would go to failed() with the value already ready from the copy, and failed() would replace the copy with the failed state. I therefore restart the query inside the current build, where a small LiveQuery object can remember that the query has been restarted.

That object belongs to the scope, as the bare handle does now, so it ends with the build. It holds the function that starts the listener, the current handle, the timer for the next start and the restarted flag. Assigning a new handle replaces the ended one, and assigning a new timer replaces the one that has already fired, so a query that fails all day does not pile up handles or timers. The timer's callback also checks the same guard as the listener callbacks, so an earlier tenant's query cannot start again after the session has moved on.

Only errors that end the listener may schedule a restart. After the two refusal codes the store is still asking, so a second listener would only do the same work again, and the error callback leaves the timer alone for them. I choose one minute because the standard poll interval is ten seconds and an error of the lasting kind rarely clears that fast. A constant on m_clock also keeps the wait under the control of a fake clock.

The first failure is still reported exactly as it is now. The flag is set only when the timer starts the query again, and a snapshot clears it before delivered() runs. For example, a feed that is ready from the cloud and gets "invalid-argument" becomes failed with that message, as today. If the restarted query gets "invalid-argument" again, the present failed state stays and another minute's wait begins. Once a list has arrived, a later failure is news again and reaches failed().

A tenant id that cannot name a document needs no special treatment. The path is built before the start function exists, so the exception goes to the existing catch block, the value becomes failed and no restart is scheduled. The first call of the start function also stays inside that try block. Two comments have to follow the change: the file's opening description says that the callbacks end in delivered() or failed(), and the comment in failed() should say that a repeated failure does not get there.

A test should use a fake clock and a store whose listener can be made to fail. It should pin down that a "failed-precondition" with a stored copy publishes the copy, that a second query starts after 60'000 ms, that its failure leaves the copy in place, and that a later snapshot replaces it. It should also check that "permission-denied" starts no second query, and that a session change during the wait prevents the old tenant's restart.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's tenant into a live query for active promotions and publishes each answer as
  * the feed's value, with a copy on the device to fall back on. A session change runs build(),
- * which starts the query; its callbacks end in delivered() or failed(). While the value is still
+ * which starts the query; its callbacks end in delivered() or failed(). A query that an error has
+ * ended starts again after a wait, and its repeated failures change nothing. While the value is still
  * loading, either the timed wait or a failure can put the device's copy in place. ActivePromotions
  * reduces the feed's three states to a plain list for pricing.
  */
@@ -57,6 +58,17 @@
     }
     return promotions;
 }
+
+// How long a query that an error has ended waits before it starts again.
+constexpr std::int64_t kRestartWaitMs = 60'000;
+
+// The query of one build, which can be started more than once.
+struct LiveQuery {
+    std::function<void()> start;
+    cloud::ListenerHandle listener;
+    std::unique_ptr<ClockTimer> restartWait;
+    bool restarted = false;  // started again after an error, with no list since
+};
 
 }  // namespace
 
@@ -104,19 +116,37 @@
     try {
         const auto promotions = cloud::tenantDocument(tenantId).collection(QStringLiteral("promotions"));
         const auto query = cloud::Query{promotions, {}, std::nullopt}.where(QStringLiteral("active"), true);
-        // The scope owns the listener, which therefore lasts as long as this build.
-        scope.keep(std::make_unique<cloud::ListenerHandle>(m_store.listenQuery(
-            query, m_pollInterval,
-            [this, alive, tenantId](const cloud::QuerySnapshot& snapshot) {
-                if (alive) {
-                    delivered(tenantId, readPromotions(snapshot.documents));
-                }
-            },
-            [this, alive, tenantId](const cloud::CloudError& error) {
-                if (alive) {
-                    failed(tenantId, error.message());
-                }
-            })));
+        // The scope owns the listener and the wait, which therefore last at most as long as this build.
+        LiveQuery* live = scope.keep(std::make_unique<LiveQuery>());
+        live->start = [this, alive, tenantId, query, live] {
+            live->listener = m_store.listenQuery(
+                query, m_pollInterval,
+                [this, alive, tenantId, live](const cloud::QuerySnapshot& snapshot) {
+                    if (alive) {
+                        live->restarted = false;
+                        delivered(tenantId, readPromotions(snapshot.documents));
+                    }
+                },
+                [this, alive, tenantId, live](const cloud::CloudError& error) {
+                    if (!alive) {
+                        return;
+                    }
+                    // After a refusal the store asks again by itself; any other error ends the listener.
+                    if (error.code() != cloud::codes::PermissionDenied &&
+                        error.code() != cloud::codes::Unauthenticated) {
+                        live->restartWait = m_clock.startTimer(kRestartWaitMs, false, [alive, live] {
+                            if (alive) {
+                                live->restarted = true;
+                                live->start();
+                            }
+                        });
+                    }
+                    if (!live->restarted) {
+                        failed(tenantId, error.message());
+                    }
+                });
+        };
+        live->start();
     } catch (const std::exception& error) {
         // A tenant id that cannot name a document.
         setValue(AsyncValue<PromotionList>::failed(QString::fromUtf8(error.what())));
@@ -139,7 +169,8 @@
 {
     m_copyWait.reset();
     // Only a first answer that fails falls back on the copy. Once the value is ready, from the
-    // cloud or from the copy, a failure replaces it with the failed state.
+    // cloud or from the copy, a failure replaces it with the failed state. A restarted query that
+    // fails again does not get here, so a copy in use stays.
     if (value().isLoading()) {
         try {
             if (std::optional<PromotionList> copy = m_copy.read(tenantId)) {
